Loops that read several payers or guarantors take a failed row read for the end of the result. If the database fails partway, the caller gets a short list, or an export that ends normally with payers missing. Reading whole payers (by group, series or registration number, in the walk over stored payers and in the export), the series in use, the payers of a guarantor and the guarantor search should throw Erro in that case. Readings that succeed must give the same rows, in the same order, with the same incompleto flag as today.

The loops in question all have the shape `while (q.next())` on a `QSqlQuery`. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row failed. Only `lastError()` tells them apart, and none of these loops looks at it once the loop has ended. `SacadosDe`, `PercorreSacados`, `PercorreSacadosExportacao`, `SeriesEmUso` and `SacadosDoAvalista` therefore treat a read error as the end of the data. `ConsultaAvalistas` has the same weakness through `ColunasAvalista().todas(q)`, which loops the same way.

The export shows the cost best. It checks `prepare` and `exec` carefully and calls `dados::lancaErro` for both, but then walks the rows with a bare `while (q.next())`. Suppose five payers match and the page holding the fourth cannot be read. Today `f` receives three payers, `next()` returns false, and the function returns as if the export were whole. The file written from it lacks two payers and nobody is told.

The same thing happens on a smaller scale in `SacadosDoAvalista`. If a guarantor is named by three payers and the read fails at the second, the function today returns a list with one pair. A caller showing that list presents it as complete. With the new lines the first pair is read, the second read throws Erro, and no partial list leaves the function.

The program already has a tool with the right behaviour. `dados::Comando` runs a statement directly on the SQLite connection, and its declaration states that a failure throws Erro. `PercorreAvalistas`, right next to `ConsultaAvalistas`, already reads through it. Moving these loops onto `dados::Comando` makes `proxima()` returning false mean only that the rows are finished.

The smaller alternative is to test `q.lastError()` after each loop. It would work, but it depends on remembering the test in each place, and that is exactly what has been forgotten here. For whole payers I prefer one walk that owns the loop, so the list builder, the walk over stored payers and the export cannot differ in how they end. That walk is `PercorreInteiros`. It runs the statement, builds the `leitor` once and hands over each payer until the callback returns false.

`SacadoDe` is the obstacle to that move. It finds the Null markers with `q.value(c)` by column name, on each row, and `dados::Comando` reads by position instead. Its `coluna` could look the name up, but that is meant to happen before the loop. So I need the positions of the `kDoCadastro` columns, and of `kValor` and `kDia`, ahead of the rows.

I take those positions from the declaration. `Posicoes()` computes them once from `ColunasSacado().nomes()`. This works because the statements of whole payers list the payer's columns first, in declared order. The export builds its list from `ColunasSacado().nomes()` with a prefix, `PercorreSacados` uses `ListaSacado()`, and the others use `seleciona`. The comment on `PosicoesSacado` states this requirement, since a future statement that put another column in front would break it.

The same fact gives the position of the extra column. `PercorreSacados` selects `kSeq` right after the payer's columns, and the export appends `kCodCedente` there. Both read it at `aoLado`, which is simply the number of payer columns. The export also needs the raw Null of the CEP, so that position is kept beside the others.

Another option is to set `incompleto` in the column conversions themselves, so that the `leitor` would do all the work. I reject it because `ColunasSacado()` is public and other repositories use it. Any of them reading rows through its `leitor` could then see a flag that it does not get today. Keeping the judgement in `SacadoDe` leaves the declaration alone.

The rule for an unfinished payer must not move. A row with `codSerie` 3 and a Null `ysacaDIa` comes out with `incompleto` true under the present lines, and it still does, because the test on `p.dia` replaces the lookup of `kDia`. A row with `codSerie` 0 and a Null day and value is not flagged by that test, before or after. `SacadoDe` becomes a template over the statement type, with two small `Nulo` overloads, because single payers are probably still read through a `QSqlQuery` and must follow the same rule.

The SQL texts, the bound values and their order stay as they are, so successful readings give the same rows in the same order. In `SacadosDaSerie` the filter on `valor` still runs on the finished list. `SacadoDaInscricao` still takes the first element. Text columns that are Null still come back as empty strings, since `texto` on a `dados::Comando` is declared to read them that way.

Early stopping also needs care. When `visita` or `f` returns false, `PercorreInteiros` returns at once, and the `dados::Comando` goes out of scope with it. If the callback throws, the same destructor runs. I still have to check that no callback of these two walks closes the connection in the middle of a read, because the statement now sits directly on the engine. The old open query would probably have failed there as well.

Callers will notice one difference: an Erro arrives where a shorter result used to. For the walks, the callback may already have received some payers by then, so an export caller has to treat its output as unfinished. That is the right signal, because `PercorreSacadosExportacao` already throws when the statement itself fails. The export keeps its property of not retaining rows already read, since `dados::Comando` steps through them one at a time.

Tests should pin the successful side first: the same payers from a group, a series and an export, with the flag checked for a Null day with a series and a Null day without one. They should also cover stopping after the first payer, and the cedente number and code read beside each payer. For the failure, a base with a damaged page inside tabSacado, big enough for the fault to lie past the first row, should make the walk throw after handing over the readable payers. That test fails with the present loops, which is what makes it worth having.

@@ -4,8 +4,10 @@
  * statement is built from those declarations through dados::Sql, seleciona, altera and insere, so
  * a changed declaration reaches every statement. Payers come out in two forms: as full Sacado
  * values, flagged incompleto from Null columns, or as LinhaSacado rows handed to a callback while
- * the statement is still open. Saves try an UPDATE on the key first and INSERT only when no row
- * changed, most of them inside a dados::Transacao.
+ * the statement is still open. The readings of many payers or guarantors run on dados::Comando, so
+ * a row that cannot be read throws Erro and a list cut short is not taken for a whole one. Saves
+ * try an UPDATE on the key first and INSERT only when no row changed, most of them inside a
+ * dados::Transacao.
  */
 #include "sacados/RepositorioSacados.h"
 
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <utility>
 
 namespace praxo::sacados {
 
@@ -249,35 +252,85 @@
 
 namespace {
 
-// The payer of the row a query stands on (read by `leitor`, made on its record).
 // The return processing writes nothing past the address: without a series
 // code (or, with one, without its day and value) the register is unfinished.
 const QStringList kDoCadastro = {kCpfCnpj, kNome, coluna(u"ssacaNomFant"), kEnd, coluna(u"isacaCodSerie")};
 // Value and day are checked only for payers that have a series.
 const QString kValor = coluna(u"dsacaValor"), kDia = coluna(u"ysacaDIa");
 
-Sacado SacadoDe(const QSqlQuery &q, const dados::Colunas<Sacado>::Leitor &leitor)
-{
-    // The leitor fills the members. Incompleteness is then judged on the row's own Null markers
-    // through q.value, which the filled Sacado does not carry.
+// Where the row of a whole payer holds what is read from it by position. A statement of whole
+// payers must list the payer's columns first, in the order of ListaSacado, so the positions follow
+// from the declaration and are the same in all of them.
+struct PosicoesSacado {
+    QList<int> doCadastro; // kDoCadastro
+    int valor = 0;         // kValor
+    int dia = 0;           // kDia
+    int cep = 0;           // kCep
+    int aoLado = 0;        // the first column selected after the payer's, if any
+};
+
+const PosicoesSacado &Posicoes()
+{
+    // Found once, on the first use.
+    static const PosicoesSacado posicoes = [] {
+        const QStringList nomes = ColunasSacado().nomes();
+        PosicoesSacado p;
+        for (const QString &c : kDoCadastro)
+            p.doCadastro << int(nomes.indexOf(c));
+        p.valor = int(nomes.indexOf(kValor));
+        p.dia = int(nomes.indexOf(kDia));
+        p.cep = int(nomes.indexOf(kCep));
+        p.aoLado = int(nomes.size());
+        return p;
+    }();
+    return posicoes;
+}
+
+// Whether column `i` of the row a statement stands on is Null.
+bool Nulo(const QSqlQuery &q, int i) { return q.value(i).isNull(); }
+bool Nulo(const dados::Comando &q, int i) { return q.nulo(i); }
+
+// The payer of the row a statement stands on, a QSqlQuery or a dados::Comando (read by `leitor`,
+// made on its columns).
+template <typename Consulta>
+Sacado SacadoDe(const Consulta &q, const dados::Colunas<Sacado>::Leitor &leitor)
+{
+    // The leitor fills the members. Incompleteness is then judged on the row's own Null markers,
+    // which the filled Sacado does not carry.
     Sacado s = leitor.le(q);
-    for (const QString &c : kDoCadastro)
-        if (q.value(c).isNull())
+    const PosicoesSacado &p = Posicoes();
+    for (const int i : p.doCadastro)
+        if (Nulo(q, i))
             s.incompleto = true;
     // Example: codSerie 3 with ysacaDIa Null is incomplete. codSerie 0 needs neither a day nor a
     // value.
-    if (s.codSerie != 0 && (q.value(kValor).isNull() || q.value(kDia).isNull()))
+    if (s.codSerie != 0 && (Nulo(q, p.valor) || Nulo(q, p.dia)))
         s.incompleto = true;
     return s;
 }
 
-QList<Sacado> SacadosDe(QSqlQuery q)
+// Hands each whole payer of a statement to `visita` as it is read, on the engine itself
+// (dados::Comando), until `visita` returns false. `visita` gets the statement too, standing on the
+// payer's row, for a column selected beside the payer's. A row that cannot be read throws Erro.
+void PercorreInteiros(const QString &sql, const QVariantList &valores,
+                      const std::function<bool(const dados::Comando &q, Sacado &&s)> &visita)
+{
+    dados::Comando q(base(), sql);
+    q.executa(valores);
+    // The leitor is made once from the result's column layout and reused for every row.
+    const auto leitor = ColunasSacado().leitor(q);
+    while (q.proxima())
+        if (!visita(q, SacadoDe(q, leitor)))
+            return;
+}
+
+QList<Sacado> SacadosDe(const QString &sql, const QVariantList &valores)
 {
     QList<Sacado> r;
-    // The leitor is made once from the result's column layout and reused for every row.
-    const auto leitor = ColunasSacado().leitor(q.record());
-    while (q.next())
-        r << SacadoDe(q, leitor);
+    PercorreInteiros(sql, valores, [&r](const dados::Comando &, Sacado &&s) {
+        r.append(std::move(s));
+        return true;
+    });
     return r;
 }
 
@@ -320,8 +373,7 @@
 
 QList<Sacado> SacadosCompletosDoGrupo(SeqCedente seq, const QString &grupo)
 {
-    return SacadosDe(
-        dados::exec(base(), ColunasSacado().seleciona(kDoGrupoPorCodigo), {dados::grava(seq), Codigo(grupo)}));
+    return SacadosDe(ColunasSacado().seleciona(kDoGrupoPorCodigo), {dados::grava(seq), Codigo(grupo)});
 }
 
 QList<Sacado> SacadosDaSerie(SeqCedente seq, std::optional<int> codSerie, std::optional<int> dia,
@@ -341,7 +393,7 @@
     }
     // The ORDER BY is added last, after any optional filter.
     sql += QStringLiteral(" ORDER BY rowid");
-    QList<Sacado> sacados = SacadosDe(dados::exec(base(), sql, v));
+    QList<Sacado> sacados = SacadosDe(sql, v);
     // The value compares as the amount the column is read as.
     if (valor)
         sacados.removeIf([&valor](const Sacado &s) { return s.valor != *valor; });
@@ -368,13 +420,10 @@
     // filter is added only when one is given, and rows come in storage order.
     const QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(ListaSacado(), kSeq, ColunasSacado().tabela()) +
                         (seq ? QStringLiteral(" ") + kDoCedente : QString()) + QStringLiteral(" ORDER BY rowid");
-    QSqlQuery q = dados::exec(base(), sql, seq ? QVariantList{dados::grava(*seq)} : QVariantList{});
-    const auto leitor = ColunasSacado().leitor(q.record());
-    const int colunaSeq = q.record().indexOf(kSeq);
+    const int colunaSeq = Posicoes().aoLado;
     // Iteration stops at the first `visita` that returns false; later rows are never read.
-    while (q.next())
-        if (!visita(dados::seqCedente(q.value(colunaSeq)), SacadoDe(q, leitor)))
-            return;
+    PercorreInteiros(sql, seq ? QVariantList{dados::grava(*seq)} : QVariantList{},
+                     [&](const dados::Comando &q, Sacado &&s) { return visita(q.seqCedente(colunaSeq), s); });
 }
 
 namespace {
@@ -489,29 +538,18 @@
     colunas << QStringLiteral("c.") + kCodCedente;
     QVariantList v;
     const QString sql = DaExportacao(colunas.join(QStringLiteral(", ")), seq, v) + kOrdemExportacao;
-    QSqlQuery q(base());
-    // Forward-only, so rows already read need not be kept while a large export runs.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        dados::lancaErro(q.lastError());
-    // Values are bound by position, in the order DaExportacao pushed them.
-    for (int i = 0; i < v.size(); ++i)
-        q.bindValue(i, v.at(i));
-    if (!q.exec())
-        dados::lancaErro(q.lastError());
-    const auto leitor = ColunasSacado().leitor(q.record());
-    const int cedente = q.record().indexOf(kCodCedente);
-    const int cep = q.record().indexOf(kCep);
-    while (q.next()) {
+    // The cedente's code is the column selected after the payer's.
+    const int cedente = Posicoes().aoLado, cep = Posicoes().cep;
+    // Rows already read are not kept while a large export runs.
+    PercorreInteiros(sql, v, [&](const dados::Comando &q, Sacado &&s) {
         SacadoExportado e;
-        e.sacado = SacadoDe(q, leitor);
-        e.codCedente = dados::texto(q.value(cedente));
+        e.sacado = std::move(s);
+        e.codCedente = q.texto(cedente);
         // The CEP's raw Null is passed along beside the payer.
-        e.semCep = q.value(cep).isNull();
+        e.semCep = q.nulo(cep);
         // `f` returning false ends the export early.
-        if (!f(e))
-            break;
-    }
+        return f(e);
+    });
 }
 
 void ApagaSacado(SeqCedente seq, const QString &codigo)
@@ -543,10 +581,11 @@
 
 QList<int> SeriesEmUso(SeqCedente seq)
 {
-    QSqlQuery q = dados::exec(base(), kSeries, {dados::grava(seq)});
-    const auto leitor = ColunasSacado().leitor(q.record());
+    dados::Comando q(base(), kSeries);
+    q.executa({dados::grava(seq)});
+    const auto leitor = ColunasSacado().leitor(q);
     QList<int> r;
-    while (q.next())
+    while (q.proxima())
         r << leitor.le(q).codSerie;
     return r;
 }
@@ -658,9 +697,9 @@
         semZeros.remove(0, 1);
     // %1 becomes = or <>. With <>, the first payer by rowid with that number and kind but another
     // name is returned.
-    const QList<Sacado> r = SacadosDe(dados::exec(
-        base(), ColunasSacado().seleciona(kDaInscricao.arg(mesmoNome ? QStringLiteral("=") : QStringLiteral("<>"))),
-        {dados::grava(seq), cpfCnpj, semZeros, fisica ? 1 : 0, nome}));
+    const QList<Sacado> r = SacadosDe(
+        ColunasSacado().seleciona(kDaInscricao.arg(mesmoNome ? QStringLiteral("=") : QStringLiteral("<>"))),
+        {dados::grava(seq), cpfCnpj, semZeros, fisica ? 1 : 0, nome});
     if (r.isEmpty())
         return std::nullopt;
     return r.first();
@@ -825,10 +864,12 @@
 
 QList<std::pair<QString, QString>> SacadosDoAvalista(SeqCedente seq, const QString &nome)
 {
-    QSqlQuery q = dados::exec(base(), kDoAvalista, {dados::grava(seq), nome.trimmed()});
+    dados::Comando q(base(), kDoAvalista);
+    q.executa({dados::grava(seq), nome.trimmed()});
+    const int codigo = q.coluna(kCodSacado), nomeSacado = q.coluna(kNome);
     QList<std::pair<QString, QString>> r;
-    while (q.next())
-        r.append({dados::texto(q.value(kCodSacado)), dados::texto(q.value(kNome))});
+    while (q.proxima())
+        r.append({q.texto(codigo), q.texto(nomeSacado)});
     return r;
 }
 
@@ -864,8 +905,14 @@
 QList<Avalista> ConsultaAvalistas(SeqCedente seq, CriterioAvalista c, const QString &texto)
 {
     const auto [sql, v] = BuscaAvalistas(ColunasAvalista().seleciona(), seq, c, texto);
-    QSqlQuery q = dados::exec(base(), sql, v);
-    return ColunasAvalista().todas(q);
+    // Read on the engine, as PercorreAvalistas does, so a failed read throws instead of ending the list.
+    dados::Comando q(base(), sql);
+    q.executa(v);
+    const auto leitor = ColunasAvalista().leitor(q);
+    QList<Avalista> r;
+    while (q.proxima())
+        r << leitor.le(q);
+    return r;
 }
 
 qsizetype PercorreAvalistas(SeqCedente seq, CriterioAvalista c, const QString &texto,
